Operators requested by name do too much work under the stock name rule. Each request walks the dispatch table entry by entry, and a compound assignment onto a variable repeats that walk: once for its own name, once to see whether its base is "cat", and again inside the nested CallOperator. Only "cat" then works on the variable directly. Resolving a stock name should no longer depend on its position in the table, and stock compound assignments should compute straight onto the variable. Results, errors, match order, custom name rules and derived environments' own operators must stay as they are.

CodeByName turns a name and a form into an operator code. Today it walks dispatchOrder, skips entries of another form, copies each remaining name into entryName and compares it, either through StockSameName or through the virtual SameName. The stock branch saves the virtual call, but it is still a linear walk with a comparison per candidate.

The walk is longest for names that are not in the table, and every compound assignment is such a name. "+=" matches no entry, so the loop runs to its end before the trailing '=' yields kCompound. CallOperator then walks the environment's operators with SameName to find the base operator's row, and after that it resolves the base name again.

With stock operators and a variable on the left, CodeByName runs a second time only to ask whether the base is kCat. If it is not, the answer is discarded and the virtual CallOperator is called with the same name, which resolves it a third time. The result goes into a temporary TExValue, and SubstituteMove then stores it in the variable. The code already knows it is dealing with the stock operators at that point, so the nested call gives it nothing new.

Take x holding the int 5 and the request "+=" with 1. At present the first CodeByName call finds no entry and returns kCompound, the rows are walked to "+", the second call returns kAdd, which is not kCat, and the nested CallOperator makes the third call before it computes 6. With the change, one failed lookup gives kCompound, one successful lookup gives kAdd, and 6 is written directly into x. The result still refers to x in both cases.

For the lookup I file the entries under StockNameKey. The environment promises that two names are the same under the stock rule exactly when their keys are equal, so a hash map on those keys answers the same question as the walk. Writing my own folding comparison here, or switching on the first byte, would put a second copy of the name rule in this file, and that copy could drift from the real one.

The table stays the single source, and its order still matters, because the first entry with the same name and form wins. The index is filled in table order with emplace, which leaves an existing key alone, so the same entry wins there. There is one map per form, because "+" and "-" exist both as prefix and as binary operators. A form outside ofPrefix to ofBinary, such as ofBinaryRight, matches no entry today and yields kUnknown, so Find checks the range before it uses the form as an array index.

caseSensitive is a public field of the environment that a host may change at any time. I therefore keep two indexes, one exact and one folded, and choose between them on each request instead of storing a choice. "CAT" as a binary name gives kCat when caseSensitive is false and kUnknown when it is true, as it does now. Both indexes are function-local statics, made on first need and constant afterwards, so they add no state to the environment and can be shared by several environments.

An environment with its own SameName has no key I could file names under. For it the walk has to stay, with the same argument order and the same entry order, since such a rule may be asymmetric or may match more than one entry. I move that loop into AskByName unchanged except that the stock branch is gone. The check for a trailing '=' stays in CodeByName and applies to both paths, so the engine's compiler, which also calls CodeByName for its rows and for base names, gets the same codes as before.

For the compound assignment I generalise what "cat" already does. CatAssign passes the variable's content to Concatenate as both left operand and result. The Binary template allows this for the other operators too: it reads its operands before it writes the result, so the result may be an operand's own storage. ComputeOnto therefore runs Binary on the content, the right operand and the content again, and "cat" becomes one case of the same call, with its in-place growth intact.

The shared storage needs care in two situations. When the right operand is the variable itself, as in "x cat= x" with "ab", the text becomes "abab", which is the situation CatAssign is already documented to allow; for numbers, both values are read before the write. When the operator fails, as in "x /= 0", the division check throws EDivisionByZero before anything is stored, so x keeps its old value just as it does with the temporary.

WithBinary does not cover every base. For a comma, for a name like "+==" whose base is itself a compound, and for an unknown base, it returns false and touches nothing. Those requests fall through to the general route with the row's name and the virtual call, so an unknown operator is still refused by the same code with the same name.

The direct route is taken only when HasStockOperators is true, that is, when CallOperator on this object is the class's own. The nested virtual call would then land in the same function, so leaving it out skips no override. A derived environment that computes operators itself still receives the base operator through its CallOperator, under the name from the row. A left operand that is no variable also keeps the general route, including the second reference that stops "cat" from taking the text of a handle about to be refused.

The row walk can be skipped only under the stock name rule. There, a row that matches ownBase has the same key and therefore the same code, so resolving ownBase directly gives the same answer. With a custom SameName that does not follow, so BaseName is still consulted first. I put the row search into a helper because both routes now need it, and the comments in CallOperator have to say which route uses the virtual call.

Tests should pin down that each table name resolves to the same code with caseSensitive on and off, that a prefix "-" and a binary "-" stay distinct, and that ofBinaryRight gives kUnknown. For compound assignments they should cover an int, a double and a numeric string on the left, the variable as its own right operand, and a division by zero that leaves the variable unchanged. Two derived environments are worth having as well: one that overrides CallOperator and must still see "+" for "+=", and one with its own SameName. The price of the change is two small indexes kept for the life of the program, which I accept for replacing a walk on every request.

@@ -2,6 +2,7 @@
 #include "environment/operators.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "environment/environment.h"
@@ -90,7 +91,8 @@
 };
 
 // The order in which a request is matched by name; the first entry with the
-// same name and form wins.
+// same name and form wins. A name rule of the environment's own is asked in this
+// order; for the stock rule the entries are filed in TNameIndex.
 constexpr TDispatchEntry dispatchOrder[] = {
     {"=", ofBinary, kAssign},           {"cat", ofBinary, kCat},
     {"==", ofBinary, kEqual},           {"equ", ofBinary, kEqu},
@@ -111,20 +113,55 @@
     {"+", ofPrefix, kPlus},
 };
 
-}  // namespace
-
-int CodeByName(TQuorinBasicEnvironment& environment, const std::string& name, int form) {
-    // The stock name rule is asked without a virtual call and without building
-    // a string per entry.
-    const bool stock = environment.HasStockNameRule();
+// The entries above filed under their stock name keys, one map per form: under
+// the stock name rule a request is one lookup, wherever its entry stands.
+class TNameIndex {
+public:
+    explicit TNameIndex(bool caseSensitive) : caseSensitive(caseSensitive) {
+        // emplace leaves a key that is there alone, so the first entry wins here too.
+        for (const TDispatchEntry& entry : dispatchOrder)
+            codes[entry.form].emplace(
+                TQuorinBasicEnvironment::StockNameKey(entry.name, caseSensitive), entry.code);
+    }
+
+    // The code of the entry with this name and form, or kUnknown.
+    int Find(const std::string& name, int form) const {
+        if (form < ofPrefix || form > ofBinary) return kUnknown;
+        const auto& named = codes[form];
+        const auto found = named.find(TQuorinBasicEnvironment::StockNameKey(name, caseSensitive));
+        if (found == named.end()) return kUnknown;
+        return found->second;
+    }
+
+private:
+    const bool caseSensitive;
+    std::unordered_map<std::string, int> codes[ofBinary + 1];
+};
+
+const TNameIndex& NameIndex(bool caseSensitive) {
+    static const TNameIndex exact(true);
+    static const TNameIndex folded(false);
+    return caseSensitive ? exact : folded;
+}
+
+// The same for a name rule of the environment's own, which has no keys.
+int AskByName(TQuorinBasicEnvironment& environment, const std::string& name, int form) {
     std::string entryName;
     for (const TDispatchEntry& entry : dispatchOrder) {
         if (entry.form != form) continue;
         entryName = entry.name;
-        if (stock ? environment.StockSameName(name, entryName)
-                  : environment.SameName(name, entryName))
-            return entry.code;
-    }
+        if (environment.SameName(name, entryName)) return entry.code;
+    }
+    return kUnknown;
+}
+
+}  // namespace
+
+int CodeByName(TQuorinBasicEnvironment& environment, const std::string& name, int form) {
+    const int code = environment.HasStockNameRule()
+                         ? NameIndex(environment.caseSensitive).Find(name, form)
+                         : AskByName(environment, name, form);
+    if (code != kUnknown) return code;
     if (form == ofBinary && !name.empty() && name.back() == '=') return kCompound;
     return kUnknown;
 }
@@ -164,6 +201,30 @@
     WithBinary(code, [&](auto c) { Binary<c.value>(operands[0], operands[1], result); });
 }
 
+namespace {
+
+// The name a compound assignment passes on for its base operator: that of the
+// base operator's row, as for any operator from the table, or `ownBase` itself
+// when no row fits.
+const std::string& BaseName(TQuorinBasicEnvironment& environment, const std::string& ownBase) {
+    for (const TOperatorInfo& row : environment.operators) {
+        if ((row.form == ofBinary || row.form == ofBinaryRight) &&
+            environment.SameName(row.name, ownBase))
+            return row.name;
+    }
+    return ownBase;
+}
+
+// Computes the binary operator `code` on the variable's content and `right`,
+// straight into that content. `right` may be the variable itself. False, with
+// nothing done, when Binary does not compute `code`.
+bool ComputeOnto(int code, TVariable& variable, const TExValue& right) {
+    TExValue& content = variable.MutableContent();
+    return WithBinary(code, [&](auto c) { Binary<c.value>(content, right, content); });
+}
+
+}  // namespace
+
 }  // namespace Quorin::Operators
 
 using Quorin::TExValue;
@@ -182,31 +243,28 @@
         return;
     }
 
-    // A compound assignment computes its base operator through the virtual
-    // CallOperator, so a derived environment's own operators take part. The name
-    // passed is the base operator's row's, as for any operator from the table.
-    std::string ownBase(name, 0, name.size() - 1);
-    const std::string* base = &ownBase;
-    for (const TOperatorInfo& row : operators) {
-        if ((row.form == ofBinary || row.form == ofBinaryRight) && SameName(row.name, ownBase)) {
-            base = &row.name;
-            break;
-        }
-    }
+    const std::string ownBase(name, 0, name.size() - 1);
     TExValue& left = operands[0];
     Quorin::TVariable* variable = left.Variable();
-    if (variable && HasStockOperators() &&
-        Operators::CodeByName(*this, *base, ofBinary) == Quorin::kCat) {
-        // The stock "cat" onto a variable: the text grows in place.
-        Operators::CatAssign(*variable, operands[1]);
-        result = left;
-        return;
-    }
+    if (variable && HasStockOperators()) {
+        // The stock operators compute straight onto the variable, where the text
+        // of "cat" grows in place. Under the stock name rule the base operator's
+        // row has the same code as `ownBase`, so the rows need not be searched.
+        const int baseCode = Operators::CodeByName(
+            *this, HasStockNameRule() ? ownBase : Operators::BaseName(*this, ownBase), ofBinary);
+        if (Operators::ComputeOnto(baseCode, *variable, operands[1])) {
+            result = left;
+            return;
+        }
+    }
+    // Any other base operator is computed through the virtual CallOperator, so a
+    // derived environment's own operators take part.
+    const std::string& base = Operators::BaseName(*this, ownBase);
     // A left operand that is no variable is about to be refused; a second
     // reference keeps "cat" from taking its text, so the refused handle keeps it.
     const TExValue keep = variable ? TExValue() : left;
     TExValue value;
-    CallOperator(userData, *base, ofBinary, operands, value);
+    CallOperator(userData, base, ofBinary, operands, value);
     left.SubstituteMove(value);
     result = left;
 }
